The fuzz driver for the FILE extractor only builds perfect disks: each sector of the chosen shape is present, in order, MFM, of the disk's own length and without a deleted mark. The extractor's handling of damaged or incomplete disks is therefore never tried. An input should also be able to ask for a disk with missing, deleted, FM, shorter, renumbered or swapped sectors, or one that ends early, while the record stays valid. Inputs whose first byte is below 0x80 must build the same disk as today; those from 0x80 up may change meaning.

The driver puts all its variety into the data area. Input bytes become FAT, root directory, cluster or table contents, while the sector IDs are a function of the shape alone. The loop gives each slot the number `s + 1`, the shape's own size code, a `deleted` field of 0 and an `mfm` field of 1, and nothing touches the IDs between the end of that loop and the layout switch. However long the fuzzer runs, it cannot change a single ID.

That matters because `DiskImage` can express much more. A slot can be empty, marked by 0xFF in `c`. Each sector has its own length code, deleted flag and recording mode. Code that turns such a record into files has to decide what to do when a FAT sector is absent or a cluster lies beyond the last track. Those decisions probably sit in the extractor's sector lookup, and mutated data bytes alone cannot reach most of them.

The simplest idea is to let the input overwrite the `ids` array directly. I reject it for the reason the driver already gives for the data area: noise almost never forms something usable. Random IDs would also break the record's contract, for example with size codes above `kMaxSizeCode`, and a crash on such a record would say little about disks that can really occur. I prefer to start from the sound disk and apply a few specific flaws to it.

Each flaw takes four bytes: a kind, a track, a slot and a value that only some kinds use. The kind, track and slot are reduced modulo their valid range, so any four bytes give a usable flaw and a mutation never produces an index outside the formatted part. The count is limited to 31, so that on a disk with thousands of sectors the volume around the flaws often stays readable and the run gets past the first checks.

The kinds follow the fields of the record. An empty slot is filled with `kEmptySlotMark`, a deleted sector gets `deleted` set to 1, and an FM sector gets `mfm` set to 0. Renumbering writes the value byte into `r`, which may duplicate a number already on the track. Swapping exchanges two IDs of one track, and it does nothing when both slots are the same. The data bytes stay where they are, so a swap also shows whether the extractor goes by slot or by sector number.

The length flaw needs care. If a sector claimed more bytes than the disk's `size_code` allows, it would probably overlap the next slot's data, and I don't want the driver to build records that no reader would deliver. I therefore take the value modulo `size_code`, which always gives a smaller code. This relies on `size_code` being nonzero, which I take to hold for the shapes in `kShapes`, because their sectors are longer than 128 bytes. With a size code of 2, the result is 0 or 1, meaning 128 or 256 bytes.

For a disk that ends early, lowering `track_count` alone would leave sound IDs behind the new end, so the slots of the dropped tracks are emptied as well. I also cut after a whole cylinder, because the record still declares two heads. On a record with a `track_count` of 160, the flaw bytes 06 50 00 00 select track 80, which becomes 81 through `track | 1`, and 82 tracks remain. At least two tracks always survive, so the modulo by `track_count` in a later flaw cannot divide by zero, and later flaws land only on tracks that still exist.

The next question is where the request goes in the input. If I inserted a count byte for all inputs, every saved corpus file would shift and lose its meaning. Byte 0 has room instead: its low 2 bits pick the layout and the other six pick the shape through a modulo, which is more than the short shape table needs. I take the top bit as the request for flaws. An input with that bit clear keeps its shape and its remaining bytes, so it builds the same disk as before.

Inputs with the top bit set do change. Take an input that starts 80 03 08 01 00 00 05 00. Today the shape selector is 0x80 >> 2, which is 32, taken modulo the table size, and the bytes from 01 on go straight into the FAT. With the new reading the selector is 0, so the first shape is used. The 01 says there is one flaw, and 00 00 05 00 empties slot 5 of track 0. The FAT then takes its 6 bytes from what follows. The same input starting with 00 builds one identical disk under both readings. That loss is acceptable for a fuzz corpus, and the description of the input at the top has to spell out the new bit.

Short inputs are the main edge case. The check for at least 3 bytes stays, so a flawed input may have no count byte at all, and then it simply has no flaws. When the count promises more than the input holds, only whole flaws are used. With 10 bytes left and a count byte of 1F, `(size - 1) / kFlawBytes` gives 2, so the count and two flaws consume 9 bytes and one is left for the layout. The subtraction from `size` can therefore never wrap around.

The flaws have to be applied after the loop that writes the IDs, or the loop would overwrite them. Whether they run before or after the data is placed makes no difference, because `AddFlaw` changes only IDs and `track_count`. I apply them right after the loop, so the record's geometry is complete before the layouts are written. The only new include is `<utility>`, for `std::swap`.

Worth pinning down with seeds are one flawed input per kind and one whose count exceeds its bytes. Their runs should end without an abort and without files outside the output folder. I don't add a check on the result of `WriteDisk`, because refusing a damaged disk may be as correct as extracting part of it. If a flawed disk does bring out a crash, that is a defect in the extractor to be fixed there, not a reason to remove that kind of flaw.

@@ -4,13 +4,17 @@
 // FAT, root directory and clusters, or as one of the flat tables. Whatever
 // the disk holds, nothing may appear outside the scratch output folder.
 //
-// Input: byte 0 picks the layout (low 2 bits) and the shape; for the FAT
-// layouts byte 1 gives the FAT bytes (x2) and byte 2 the root bytes (x4)
-// that follow, the rest fills the clusters from the first one on.
+// Input: byte 0 picks the layout (low 2 bits), the shape (next 5 bits) and
+// whether the disk is flawed (top bit); for the FAT layouts byte 1 gives the
+// FAT bytes (x2) and byte 2 the root bytes (x4) that follow, the rest fills
+// the clusters from the first one on. On a flawed disk byte 3 gives the
+// number of flaws (low 5 bits), and the flaws, four bytes each (see AddFlaw),
+// come in front of the layout's bytes. Otherwise every sector is sound.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dravik/plugin_api.h"
 #include "fuzz_support.h"
@@ -34,6 +38,13 @@
     {160, 8, 2, 0xFB, 512, 5 * 512, 12 * 512},
 };
 
+// Flawed disks. Only a few flaws at a time, so that the volume around them
+// often stays readable.
+constexpr uint8_t kFlawedDisk = 0x80;  // in byte 0
+constexpr size_t kMaxFlaws = 31;       // also the mask for the count
+constexpr size_t kFlawBytes = 4;
+constexpr int kFlawKinds = 7;
+
 int Progress(int, int, char* message) {
   if (message != nullptr) message[0] = '\0';
   return 0;
@@ -47,6 +58,43 @@
   size -= n;
 }
 
+// Spoils one thing on a sound disk. The flaw's bytes are its kind, the track,
+// the slot and a value that some kinds use; the record itself stays valid.
+void AddFlaw(DiskImage& image, const uint8_t* flaw) {
+  const int track = flaw[1] % image.track_count;
+  const int slot = flaw[2] % image.sectors_per_track;
+  const uint8_t value = flaw[3];
+  SectorId& id = image.ids[track][slot];
+  switch (flaw[0] % kFlawKinds) {
+    case 0:  // sector missing
+      std::memset(&id, kEmptySlotMark, sizeof(id));
+      break;
+    case 1:  // deleted-data address mark
+      id.deleted = 1;
+      break;
+    case 2:  // FM instead of MFM
+      id.mfm = 0;
+      break;
+    case 3:  // shorter than the disk's other sectors, so it fits its slot
+      id.n = static_cast<uint8_t>(value % image.size_code);
+      break;
+    case 4:  // another number, perhaps one the track already has
+      id.r = value;
+      break;
+    case 5:  // two sectors of the track in each other's place
+      std::swap(id, image.ids[track][value % image.sectors_per_track]);
+      break;
+    default: {  // disk ends after this track's cylinder
+      const int tracks = (track | 1) + 1;
+      for (int t = tracks; t < image.track_count; ++t) {
+        std::memset(image.ids[t], kEmptySlotMark, sizeof(image.ids[t]));
+      }
+      image.track_count = static_cast<uint8_t>(tracks);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +102,22 @@
   static auto* image = new DiskImage;
   if (size < 3) return 0;
   const int layout = data[0] & 3;
-  const Shape& shape = kShapes[(data[0] >> 2) % std::size(kShapes)];
+  const bool flawed = (data[0] & kFlawedDisk) != 0;
+  const Shape& shape = kShapes[((data[0] & 0x7F) >> 2) % std::size(kShapes)];
   const size_t fat_bytes = size_t{data[1]} * 2;
   const size_t root_bytes = size_t{data[2]} * 4;
   data += 3;
   size -= 3;
+
+  // Only flaws that the input holds whole count.
+  const uint8_t* flaws = data;
+  size_t flaw_count = 0;
+  if (flawed && size > 0) {
+    flaw_count = std::min(data[0] & kMaxFlaws, (size - 1) / kFlawBytes);
+    flaws = data + 1;
+    data += 1 + flaw_count * kFlawBytes;
+    size -= 1 + flaw_count * kFlawBytes;
+  }
 
   std::memset(image, 0, sizeof(*image));
   image->track_count = static_cast<uint8_t>(shape.tracks);
@@ -76,6 +135,7 @@
                                   1};
     }
   }
+  for (size_t i = 0; i < flaw_count; ++i) AddFlaw(*image, flaws + i * kFlawBytes);
 
   switch (layout) {
     case 0: {  // standard FAT
